The FMX window draws a loop for each operator with feedback, but it gives no sign of self-modulation. An operator that modulates itself therefore looks the same as a plain one, although self-modulation is one of the settings that shape its sound. Show it in the picture at every font size, without covering the operator's number, and leave the picture unchanged for operators that do not use it. The drawing of a square and of a feedback loop should also become separately readable, because both are now buried in one long loop that juggles the opacity by hand.

The picture is built in `draw`, which goes through the operators and reads their parameters through `param`. It uses `FMX_OUTPUT_MODE` for the routes, and `FMX_FEEDBACK` with `FMX_MOD_TYPE` for the loop above a square. `FMX_SELF_MOD` is a row of the same parameter table, but nothing in the operator's drawing uses it. An operator with strong self-modulation gets exactly the number, frame and routes of an operator without any. The gap is purely in the picture, so it can be closed in this window alone.

The first question is where a mark can go. A second loop would be the obvious counterpart to the feedback loop, but the space around the squares is taken. The feedback loop turns halfway to the next column, so a mirrored loop on the left would share that vertical line with the previous operator's feedback. The space under the squares belongs to the route lanes, and another line there would read as a route.

The inside of the square is free, apart from the number. The number is `h` high and the square is `e` high, which is one and a half times `h`, so a strip of about a quarter of `h` lies above and below the number. In `metrics`, `f` comes to the same distance, because it is half of what remains of `2 * h` after `e`. A second frame inset by `f / 2` therefore sits between the outer frame and the number. It also says the right thing: the modulation stays inside the operator.

With `h` = 16, the derived values are `e` = 24, `s` = 32 and `f` = 4. Take the second operator, whose column is centred at x = 48, and give it a nonzero self-modulation value. Today it gets its number and one frame at x = 36, y = 4 with a side of 24. Afterwards it also gets a frame at x = 38, y = 6 with a side of 20. The lines of that frame lie on rows 6 and 25, while the number occupies rows 8 to 23, so the two do not touch. With the value at 0, the second frame is not drawn and the square is as before.

Small fonts need the same check. With `h` = 8, `e` is 12 and `f` is 2, so the inset is 1. The outer frame starts at y = 2, the inner one at y = 3 and the number at y = 4. The two frames touch and look like one thicker border, but the mark is still distinct from a plain square and the number stays clear. The existing floor in `metrics`, which raises `f` to 2, now also guarantees that the inset is never 0. I want its comment to say so, because otherwise someone could relax the floor while thinking only of the lanes.

I considered showing the amount of self-modulation, for example through the opacity of the inner frame. That would need the range of the row, and it would give the inner frame more detail than the feedback loop, which only distinguishes zero from nonzero. Using the same test for both keeps the picture consistent. Opacity also already has a meaning here: a dimmed operator has no route.

The inner frame should therefore follow the operator's own opacity. An operator whose mode is 0 is drawn at 64, and its self-modulation is then as irrelevant to the output as the rest of it, so its inner frame is drawn at 64 too. Feedback has a further rule that dims the loop to 64 for modulation types other than `FMX_MOD_PHASE`, `FMX_MOD_FREQ` and `FMX_MOD_PHASE_ENV`. I do not carry that rule over to self-modulation. Whether the type also limits self-modulation is decided by the operator code, and that still has to be checked before the picture claims it.

The body of the loop in `draw` is already awkward. It sets the opacity to 128 for the fill, then to 64 or 255 for the operator, keeps a copy of that value, may lower it for the feedback loop and puts the copy back at the end. Adding one more conditional shape in the middle would make this harder to follow. I prefer to give the square and the feedback loop a function each, `draw_square` and `draw_feedback`, which leave `wm->opacity` as they found it. The loop in `draw` then only has to choose the operator's opacity once.

The fill belongs to the square, so it moves into `draw_square` as well. Today it is drawn before the mode is read, at a fixed 128. In the new order the operator's opacity is set first, so the function has to save it, draw the box at 128 and restore it before the number. A sounding operator without a route then still has a fill at 128 with a number and frame at 64, and the fill still lies under both. Once the fill, the frame and the loop have moved, `draw` has no use for `top`, so that local goes. The routes stay in place, since self-modulation does not affect them.

The feedback loop must keep its pixels. For the first operator with `h` = 16, the current code draws from (28, 16) to (32, 16), up to (32, 0), left to (16, 0) and down to (16, 4). The current turning point is `2 * c + i * s`, which equals `cx + c` because `cx` is `c + i * s`. In the new function the turn is at 16 + 16 = 32 and the last line ends at 16 - 12 = 4, so the four lines are identical. The label after the loop still sets its own opacity to 255, so it does not depend on what the last operator left behind.

A test should render the window with all self-modulation values at 0 and expect the present picture, including a sounding operator, an operator with mode 0 and one with dimmed feedback. It should then set `FMX_SELF_MOD` on one operator and expect only the inner frame to be new, once at full opacity and once at 64 when that operator has no route. Running the same case with a font height of 8 would pin the one-pixel inset. Separately, I would confirm that a change of this controller makes the window redraw. It probably does so by the same path as a change of feedback, but that path lies outside this drawing code.

@@ -1,6 +1,7 @@
 // FMX's window "FM2 GUI": the five operators as numbered squares, the
-// routes of their Output modes, feedback loops, and a fill on every
-// operator that sounded in the last render.
+// routes of their Output modes, feedback loops, an inner frame for
+// self-modulation, and a fill on every operator that sounded in the last
+// render.
 #include <cmath>
 
 #include "engine/wm/wm_draw.h"
@@ -29,9 +30,46 @@
     g->e = int(std::trunc(h * 1.5));
     g->s = 2 * h;
     g->f = (2 * h - g->e) / 2;
-    // Keeps the lanes of neighbouring operators at least 2 pixels apart with small fonts.
+    // Keeps the lanes of neighbouring operators at least 2 pixels apart with small fonts, and the
+    // self-modulation frame, f / 2 inside the square, at least 1 pixel from the square's own frame.
     if (g->f <= 1) g->f = 2;
     g->ysize = wm->interval + (g->e + 2 * h) / 2 + (g->f > 1 ? 4 * g->f : 8);
+}
+
+// One operator's square around column middle cx: the fill if it sounded, its number and its frame.
+// Self-modulation shows as a second frame inside the first. The number is about f away from the
+// outer frame, so an inset of f / 2 puts the second frame between them. Leaves the opacity as it was.
+void draw_square(const fmx_gui_data* g, int op, int cx, bool sounded, bool self_mod, uint16_t color,
+                 window_manager* wm) {
+    const int e = g->e, c = g->s / 2, left = cx - e / 2, top = c - e / 2;
+    const uint32_t number = uint32_t('1' + op);
+    if (sounded) {
+        const uint8_t opacity = wm->opacity;
+        wm->opacity = 128;
+        draw_box(left, top, e, e, color, wm);
+        wm->opacity = opacity;
+    }
+    wm->draw_color = color;
+    draw_char(number, cx - char_x_size(number, wm) / 2, c - g->h / 2, wm);
+    draw_frame(left, top, e, e, color, wm);
+    if (self_mod) {
+        const int inset = g->f / 2;
+        draw_frame(left + inset, top + inset, e - 2 * inset, e - 2 * inset, color, wm);
+    }
+}
+
+// The feedback loop of the operator at column middle cx: it leaves the right edge, turns halfway to
+// the next column, runs along y = 0 and comes back down into the top edge. Dimmed for modulation
+// types other than the phase and frequency ones. Leaves the opacity as it was.
+void draw_feedback(const fmx_gui_data* g, int cx, int32_t type, uint16_t color, window_manager* wm) {
+    const uint8_t opacity = wm->opacity;
+    if (type != FMX_MOD_PHASE && type != FMX_MOD_FREQ && type != FMX_MOD_PHASE_ENV) wm->opacity = 64;
+    const int c = g->s / 2, turn = cx + c;
+    draw_line(cx + g->e / 2, c, turn, c, color, wm);
+    draw_line(turn, c, turn, 0, color, wm);
+    draw_line(turn, 0, cx, 0, color, wm);
+    draw_line(cx, 0, cx, c - g->e / 2, color, wm);
+    wm->opacity = opacity;
 }
 
 void draw(window* win, fmx_gui_data* g, window_manager* wm) {
@@ -40,7 +78,7 @@
     auto* d = static_cast<fmx_data*>(g->data);
     if (d) {
         const int h = g->h, e = g->e, s = g->s, f = g->f;
-        const int c = s / 2, top = c - e / 2, bottom = c + e / 2;
+        const int c = s / 2, bottom = c + e / 2;
         const int32_t active = tembra_shared(d->active_ops).load(std::memory_order_relaxed);
         // Records the mask this picture is based on, so shown_ops tells which fills are on screen.
         tembra_shared(d->shown_ops).store(active, std::memory_order_relaxed);
@@ -48,18 +86,11 @@
         for (int i = 0; i < FMX_OPS; i++) {
             u = i == 0 ? wm->c_2 : blend_colors(wm->c_2, wm->c_3, i * 256 / 5);
             const int cx = c + i * s;
-            if (active & (1 << i)) {
-                wm->opacity = 128;
-                draw_box(cx - e / 2, top, e, e, u, wm);
-            }
             const int32_t mode = param(d, i, FMX_OUTPUT_MODE);
-            // An operator with no route at all is dimmed; its routes and loop below inherit this
-            // opacity.
+            // An operator with no route at all is dimmed; its number, frames, routes and loop below
+            // inherit this opacity, only the fill has its own.
             wm->opacity = mode == 0 ? 64 : 255;
-            const uint8_t opacity = wm->opacity;
-            wm->draw_color = u;
-            draw_char(uint32_t('1' + i), cx - char_x_size(uint32_t('1' + i), wm) / 2, c - h / 2, wm);
-            draw_frame(cx - e / 2, top, e, e, u, wm);
+            draw_square(g, i, cx, (active & (1 << i)) != 0, param(d, i, FMX_SELF_MOD) != 0, u, wm);
             for (int j = 0; j < 5; j++) {
                 if (!(mode & (1 << j))) continue;
                 // Bit j of the mode leads to column 5 - j: bit 0 is the Output label in column 5,
@@ -77,17 +108,7 @@
                     draw_line(bx, by, px - f, by, u, wm);
                 }
             }
-            if (param(d, i, FMX_FEEDBACK) != 0) {
-                const int32_t type = param(d, i, FMX_MOD_TYPE);
-                if (type != FMX_MOD_PHASE && type != FMX_MOD_FREQ && type != FMX_MOD_PHASE_ENV) wm->opacity = 64;
-                // The feedback loop leaves the right edge, turns halfway to the next column (2 * c
-                // equals s), runs along y = 0 and comes back down into the top edge.
-                draw_line(cx + e / 2, c, 2 * c + i * s, c, u, wm);
-                draw_line(2 * c + i * s, c, 2 * c + i * s, 0, u, wm);
-                draw_line(2 * c + i * s, 0, cx, 0, u, wm);
-                draw_line(cx, 0, cx, top, u, wm);
-                wm->opacity = opacity;
-            }
+            if (param(d, i, FMX_FEEDBACK) != 0) draw_feedback(g, cx, param(d, i, FMX_MOD_TYPE), u, wm);
         }
         // The last operator may have left the opacity lowered; the label needs it full. It takes u
         // as the loop left it, the last operator's colour.
